When haploid data cannot be exported to NEXUS because a locus has more alleles than there are symbols, the user is told only "More than 62 alleles at one locus". The message does not say which locus or how many alleles it has, so in a dataset of many loci the user has to count by hand. The message should identify the loci over the limit by number, counted from 1, with their numbers of alleles, and stay short when many loci are affected. Its present opening words, the limit and the error type should stay as they are.

MakeHaploTranslations gives each haploid locus a list of its distinct alleles, and an allele's position in that list is its symbol number. When a list already holds kNexusSymbols.size() entries and another new allele turns up, the function throws yarl::FormatError with the fixed text "More than 62 alleles at one locus". The column index j is known at that point, but it never reaches the message. According to the error hierarchy's own description, what() is all a user ever sees of an error, so this text is the only help the user gets.

Adding j + 1 to that throw would be the smallest remedy, but it would tell only part of the story. The throw happens as soon as the 63rd distinct allele appears at some locus, so the final number of alleles there is still unknown. Other loci that are also over the limit go unmentioned as well. A user who deals with the named locus would run the export again only to be stopped by the next one. I therefore let the loop finish its lists and judge them afterwards, when every count is final.

The judgement goes into a small helper, CheckSymbolsSuffice, which takes the finished translations. It collects each locus whose list is longer than kNexusSymbols.size() and throws if there is at least one. The boundary does not move: today the 62nd allele is accepted and the 63rd throws, and a test for a size above 62 on the complete list separates exactly the same data. The 62 in the text now comes from kNexusSymbols.size(), so the message cannot drift away from the symbol table.

Take a table with 70 distinct alleles at its first locus, 4 at its second and 65 at its third, some of them longer than one character. The present code says "More than 62 alleles at one locus". The new code says "More than 62 alleles at one locus: locus 1 has 70, locus 3 has 65". I keep the old sentence as the opening, because something may look for those words; a check that compares the whole text exactly would still have to be looked for. With 62 alleles at the first locus and 4 at the others, neither version throws.

A dataset of unusually variable markers could have hundreds of loci over the limit, and listing them all would bury the message. I name the first five in column order and count the rest, so eight such loci end in "and 3 more". Five is a judgement: enough to start looking in the data, and short enough for a console line. The numbers are positions in the table handed to the function, which InitPaupFile takes from the model's working data. If loci have been excluded beforehand, they probably follow the listing at the head of the file rather than the columns of the user's input, and the helper's comment says which table is meant.

Finishing the lists has a cost. Each lookup is a linear std::find, and a list may now grow past 62 entries, so a locus where nearly every isolate has its own allele takes time that grows with the square of the number of isolates. That happens only for data that are going to be refused anyway, and data within the limit do the same lookups as before. I accept this rather than add a second container just for the failure path.

Callers notice only the longer text. The exception is still a yarl::FormatError, and it still leaves InitPaupFile after WriteNexusHead has written the head, so the file stops at the same point. FormatError takes a const char*, and the base class keeps the description in a std::string, so passing c_str() of a local string should be safe. The diploid branch calls InitDTypeTranslations and is untouched, so I word the comment in InitPaupFile to promise the locus numbers for haploid data only. The packed store probably has its own message for this case, which is worth checking separately.

A test should pin down four things: a locus with exactly 62 alleles passes, one with 63 is refused with its number and count, two such loci both appear in column order, and six of them yield five names followed by "and 1 more". The tests should also check that the message still begins with the old sentence.

@@ -1,7 +1,8 @@
 // NEXUS export of the text table (the texts are NexusText's): diploid cells
 // as their diplotype symbols; haploid alleles as they are when every allele
 // of the data is one character, otherwise every locus through a translation
-// of its alleles to symbols, listed in a comment.
+// of its alleles to symbols, listed in a comment. Haploid loci of more alleles
+// than there are symbols stop the export with a message that names them.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -17,9 +18,36 @@
 
 bool IsSingleCharacter(const std::string& iAllele) { return iAllele.size() == 1; }
 
+// How many loci the message of too many alleles names; it counts the others.
+constexpr std::size_t kMaxLociNamed = 5;
+
+// Throws a FormatError when a locus has more alleles than there are symbols.
+// The message names such loci by their column in the translated table, from 1,
+// each with its number of alleles.
+void CheckSymbolsSuffice(const std::vector<std::vector<std::string>>& iTrans) {
+  std::string theLoci;
+  std::size_t theNumOver = 0;
+  for (std::size_t j = 0; j < iTrans.size(); ++j) {
+    const std::size_t theNumAlleles = iTrans[j].size();
+    if (theNumAlleles <= kNexusSymbols.size()) continue;
+    ++theNumOver;
+    if (theNumOver > kMaxLociNamed) continue;
+    theLoci += theNumOver == 1 ? ": locus " : ", locus ";
+    theLoci += std::to_string(j + 1) + " has " + std::to_string(theNumAlleles);
+  }
+  if (theNumOver == 0) return;
+  if (theNumOver > kMaxLociNamed) {
+    theLoci += " and " + std::to_string(theNumOver - kMaxLociNamed) + " more";
+  }
+  const std::string theMessage =
+      "More than " + std::to_string(kNexusSymbols.size()) + " alleles at one locus" + theLoci;
+  throw yarl::FormatError(theMessage.c_str());
+}
+
 // Per locus, the distinct present alleles in order of first appearance; the
 // position of an allele is its symbol number. Empty when every allele of the
 // table is one character, so that the data go into the matrix as they are.
+// Throws a FormatError when the symbols do not suffice for every locus.
 std::vector<std::vector<std::string>> MakeHaploTranslations(const HaploTable& iTable) {
   std::vector<std::vector<std::string>> theTrans;
   const bool isAllSingle = std::all_of(iTable.begin(), iTable.end(), [](const HaploRow& iRow) {
@@ -35,10 +63,11 @@
           std::find(theLocusTrans.begin(), theLocusTrans.end(), theAllele) != theLocusTrans.end()) {
         continue;
       }
-      if (theLocusTrans.size() == kNexusSymbols.size()) throw yarl::FormatError("More than 62 alleles at one locus");
       theLocusTrans.push_back(theAllele);
     }
   }
+  // Only now are the numbers of alleles final, as the message gives them.
+  CheckSymbolsSuffice(theTrans);
   return theTrans;
 }
 
@@ -74,7 +103,8 @@
   };
   const ResultFileOpening theListing = [this](std::ostream& ioStream) { PrintDataSet(ioStream); };
   WriteNexusHead(iPaupStream, theSettings, theListing, mDataName);
-  // Data of too many symbols stop the file here (FormatError).
+  // Data of too many symbols stop the file here (FormatError); for haploid
+  // data the message names the loci concerned.
   if (mPloidy == kPloidy_Diploid) {
     InitDTypeTranslations();
     const NexusDiplotypes theDiplotypes = DiplotypesOf(mDiploTrans, mStepMatrix);
